Accented typing depends on the machine's compose data. Without usable data for the user's locale or for en_US.UTF-8, as on a minimal install, the provider has no compose table. The dead keys of an activated layout then stay bare accents: dead acute followed by e does not give é. A layout should type its accents there too. When neither locale yields a table, the common dead keys should still combine with Latin and Greek letters wherever Unicode has a single character for the pair. Where the system does supply a table, it must be used as it is today.

The weakness is in how composeTable ends. It asks libxkbcommon for the compose table of the current LC_CTYPE locale, then for the one of en_US.UTF-8, and stops at the first that compiles. If neither compiles, m_composeTable stays null, and because m_composeTried is already true, the null stays for the life of the provider.

Both attempts rest on the same thing, because xkb_compose_table_new_from_locale reads compose files from the system. Those files usually come with libX11's locale data, which a Wayland-only setup or a small container image may not have. When the data is missing, en_US.UTF-8 is therefore no real second chance, since it normally fails for the same reason as the user's locale.

A null table is legal for the translator. XkbKeyTranslator documents that dead keys then type their own spacing character. Nothing crashes, but a layout that relies on dead keys loses its accented letters, while the keymap itself compiles normally. That defeats the stated purpose of the provider, which is that a layout types the same characters on every desktop.

Take dead acute followed by e on a machine without compose files. At present both calls return null, composeTable returns null, and the user gets a spacing acute and a plain e. With the new code the loop also ends with a null table, but then builtInComposeTable supplies one that contains the sequence <dead_acute> <e> with the result é and the keysym eacute. The translator can then combine the two keys as it does with a system table.

On an ordinary desktop with the locale en_US.UTF-8, the first call succeeds, the loop breaks, and m_composeTable is set before the new condition is checked. The built-in sequences are not even generated in that case. I want this order because a system table is much richer than mine and may include the user's own compose file, so mine must not replace or shadow it.

I considered adding more locale names to the loop, but each further name would read the same missing files. Composing letters inside the translator would also be possible, but it would create a second composing mechanism beside the compose state. A fallback table keeps the translator unaware of where the sequences come from, and libxkbcommon can already compile compose text from memory through xkb_compose_table_new_from_buffer.

The next question is where the sequences come from. A handwritten list of letter pairs would be long, and one wrong character in it would be hard to notice. Unicode already defines which letters combine with which marks, and QString::normalized with NormalizationForm_C applies that definition. So I only need one row per dead key, with its keysym, its combining mark and its spacing form, plus the ranges of base letters.

accentedLetter appends the mark to the letter, normalizes, and accepts the result only when it is a single UTF-16 unit. For e with U+0301 the result is é, so a sequence is written. For b with U+0301 the string keeps its two units, the function returns zero, and no sequence is written. The same test filters the Greek ranges, so the unassigned code point U+03A2 inside the capitals and the final sigma need no special handling.

I include Greek because its tonos is normally typed with dead acute, and alpha followed by U+0301 normalizes to the single character U+03AC. The detail to get right there is the keysym name. A Greek layout sends the keysym Greek_alpha, which is a different value from the Unicode-style keysym for U+03B1. Going through xkb_utf32_to_keysym and then xkb_keysym_get_name gives the traditional name, so the sequence matches what the key really produces.

Each dead key also gets two sequences of its own: followed by the space bar, and pressed twice. Both give the spacing form, for example ´ for dead acute. The translator promises that a dead key and then the space bar types the accent itself, and it probably handles this without help from the table. Giving the same answer in the table means the two agree whichever one decides.

The text has to be UTF-8, so the result goes through toUtf8 before it is put between quotation marks. None of the spacing forms or accented letters is a quotation mark or a backslash, so nothing needs escaping. I write the result keysym after the string as well, because compose text allows both and a consumer may ask the compose state for either.

The buffer call also needs a locale name. I pass en_US.UTF-8, the same name the loop uses as its second candidate, and give it one constant so the two places cannot drift apart. The name only labels the table here, since the sequences come from the buffer and a missing locale file is no obstacle.

The cost is small. There are 13 dead keys and 102 code points in the ranges, so the fallback does 1326 short normalizations and one compile. It runs at most once per provider, because it sits inside the part that m_composeTried guards. If the buffer fails to compile for some reason, the table is still null and the translator behaves as it does now. The comments on the file and on the function have to mention the third source, since they would otherwise describe only the locale tables.

A test should point libxkbcommon at an empty locale directory, and at a home without a compose file, before it creates the provider. It should then activate a layout with dead keys and check that dead acute and e give é, that dead acute and the space bar give ´, and that a Greek layout gives ά. A second check with the normal system data should show that a sequence found only in the system table still works, which proves that the built-in table stays out of the way.

@@ -4,13 +4,16 @@
  * desktop cannot be asked. activate compiles the chosen layout's keymap and installs a new
  * XkbKeyTranslator for it through useTranslator. useTranslator makes that translator the active
  * one, and the destructor clears it again through useTranslator. The compose table is built
- * lazily, once, and shared by every translator.
+ * lazily, once, and shared by every translator. It comes from the system's compose data, or from
+ * sequences generated here when the system has none, so that dead keys combine on every machine.
  */
 #include "platform/XkbKeyboardLayoutProvider.h"
 
 #include "platform/XkbKeyTranslator.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -18,11 +21,88 @@
 namespace {
 
 constexpr quint32 FallbackIdentifier = 0x00000409;
+
+constexpr const char* FallbackComposeLocale = "en_US.UTF-8";
+
+// One accent: the dead key that types it, its combining mark and the character it is by itself.
+struct DeadKeyAccent {
+    xkb_keysym_t deadKey;
+    char16_t combiningMark;
+    char16_t spacingForm;
+};
+
+// The dead keys of the built-in compose sequences.
+constexpr DeadKeyAccent DeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, u'\u0300', u'`'},
+    {XKB_KEY_dead_acute, u'\u0301', u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'\u0302', u'^'},
+    {XKB_KEY_dead_tilde, u'\u0303', u'~'},
+    {XKB_KEY_dead_macron, u'\u0304', u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u0306', u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u0307', u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u0308', u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u030A', u'\u00B0'},
+    {XKB_KEY_dead_doubleacute, u'\u030B', u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u030C', u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u0327', u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u0328', u'\u02DB'},
+};
+
+// Both ends belong to the range.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters tried with every accent. Pairs without a character of their own are left out later.
+constexpr LetterRange BaseLetters[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {u'\u0391', u'\u03A9'}, // Greek capital letters
+    {u'\u03B1', u'\u03C9'}, // Greek small letters
+};
 
 // An identifier that is not in the table gets layout id 0.
 quint32 handleOf(quint32 identifier) {
     const XkbLayoutEntry* entry = findXkbLayout(identifier);
     return keyboardLayoutHandle(identifier, entry ? entry->layoutId : 0);
+}
+
+// The single character that a letter and a combining mark make, or 0 when Unicode has none.
+char16_t accentedLetter(char16_t base, char16_t combiningMark) {
+    const QString decomposed = QString(QChar(base)) + QChar(combiningMark);
+    const QString composed = decomposed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front().unicode() : u'\0';
+}
+
+// The name of a keysym in compose text, such as "dead_acute" or "Greek_alpha".
+QByteArray keysymName(xkb_keysym_t sym) {
+    char name[64];
+    return xkb_keysym_get_name(sym, name, sizeof name) > 0 ? QByteArray(name) : QByteArray();
+}
+
+// One line of compose text: the dead key, the key after it, and the character they type.
+QByteArray composeSequence(xkb_keysym_t deadKey, xkb_keysym_t next, char16_t result) {
+    return '<' + keysymName(deadKey) + "> <" + keysymName(next) + "> : \"" +
+           QString(QChar(result)).toUtf8() + "\" " + keysymName(xkb_utf32_to_keysym(result)) + '\n';
+}
+
+// A compose table that needs no files of the system: every accent of DeadKeyAccents on the
+// letters that Unicode has with it.
+XkbComposeTablePtr builtInComposeTable(xkb_context* context) {
+    QByteArray text;
+    for (const DeadKeyAccent& accent : DeadKeyAccents) {
+        // The space bar, or the same dead key again, gives the accent itself.
+        text += composeSequence(accent.deadKey, XKB_KEY_space, accent.spacingForm);
+        text += composeSequence(accent.deadKey, accent.deadKey, accent.spacingForm);
+        for (const LetterRange& range : BaseLetters)
+            for (char16_t base = range.first; base <= range.last; ++base)
+                if (const char16_t letter = accentedLetter(base, accent.combiningMark))
+                    text += composeSequence(accent.deadKey, xkb_utf32_to_keysym(base), letter);
+    }
+    return XkbComposeTablePtr(xkb_compose_table_new_from_buffer(
+        context, text.constData(), static_cast<size_t>(text.size()), FallbackComposeLocale,
+        XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
 }
 
 } // namespace
@@ -129,7 +209,8 @@
 }
 
 // The dead-key sequences of the user's locale, or of en_US.UTF-8 when the locale has none
-// (the C locale of a bare session).
+// (the C locale of a bare session). When the system has compose data for neither, the built-in
+// sequences take their place.
 xkb_compose_table* XkbKeyboardLayoutProvider::composeTable() {
     // m_composeTried is set even when every attempt fails, so compiling is not retried. Without a
     // context it is never tried and the table stays null.
@@ -137,13 +218,15 @@
         m_composeTried = true;
         // A null argument only queries the current locale and changes nothing.
         const char* locale = std::setlocale(LC_CTYPE, nullptr);
-        for (const char* name : {locale, "en_US.UTF-8"}) {
+        for (const char* name : {locale, FallbackComposeLocale}) {
             // A null or empty locale name is skipped and the next candidate is tried.
             if (!name || !*name) continue;
             m_composeTable.reset(
                 xkb_compose_table_new_from_locale(m_context.get(), name, XKB_COMPOSE_COMPILE_NO_FLAGS));
             if (m_composeTable) break;
         }
+        // A table of the system always wins, since it knows many more sequences.
+        if (!m_composeTable) m_composeTable = builtInComposeTable(m_context.get());
     }
     return m_composeTable.get();
 }
